Dynamic geometry stores a separate position, colour and texture coordinate for every vertex of a face list, even where many vertices use the same point or face corner. A cube of six four-cornered faces keeps 24 positions for its 8 points, and all 24 are copied again on each draw. This wastes MEM1 and processor time on every moving object. Within one part of a dynamic face list, vertices that take a value from the same place should share it, so that each array is only as long as its distinct values. The picture must not change.

A dynamic part currently has one running number k for its vertices. `lowdriver_fillentry` writes position, colour and texture coordinate at cell k, together with the addresses they are refreshed from. The display list then sends the same number three times, through `GXPosition1x16`, `GXColor1x16` and `GXTexCoord1x16`. The arrays are therefore as long as the part has vertices, and nothing is shared.

The cost comes back on every draw. `lowdriver_refresh` takes one count from `vertexarray` and copies that many positions, whatever the render mode. In the Gouraud modes it also multiplies that many colour pairs, and it rescales that many texture coordinates when they change. A point used by four faces is read four times and written to four cells, although all four pointers in `vertexpointer` hold the same address.

The format already allows something better. Each attribute has its own 16-bit index and its own `GXSetArray` base, so the three indices of a vertex do not have to be equal. The list stays the same size, at three indices per vertex. Only the values of the indices change, along with the length of the arrays behind them.

I share each attribute separately and do not look for whole vertices that are identical. `kq_geom_vertexgetpospointer` gives the object's point, which neighbouring faces have in common, while the colour and coordinate addresses belong to a face corner. In a mesh of fans, two faces meeting at a point almost never agree on all three attributes, so merging whole vertices would save next to nothing exactly where positions repeat most.

What counts as the same entry needs care. A position is overwritten from its source before every draw, so the address alone decides. Colours are refreshed only when `gouraud` is true, and coordinates only when `coordinates` is true. Until the first such refresh, the values written at load are what gets drawn. For those two, an entry is shared only when the addresses match and the starting values match as well. If a stored geometry holds different values for the same corner, it keeps separate entries and draws as it does today.

The texture channel is part of the coordinate address, because the pointer kept is `coordinates + channel`. Two vertices on one corner with different channels therefore get different entries. For colours the key holds both the face colour pointer and the lit colour pointer, since the refresh multiplies the two.

To find entries I use a small open-addressed table for each attribute, hashed on the source address. Entries are numbered in order of first use. The table has at least twice as many slots as the part has vertices, so there is always a free slot and a probe always ends. A linear search would be quadratic on a part of 65,536 vertices. Sorting would need a second mapping back to the list order. The tables come from `lowdriver_newscratch`, which already returns cleared and aligned blocks, so this file keeps to its own allocation path.

The distinct counts are only known after every vertex has been visited, so building a part now takes two walks. The first walk resolves the vertices, fills the tables and keeps three indices per vertex. The arrays are then created at their exact length, and the second walk sends the indices. Allocating for the worst case and trimming afterwards would ask MEM1 for the full size first, and I would have to check whether trimming an array gives the memory back at all. Both walks must select the same primitives, so the range test on `skip` and `nbprimitive` moves into one shared helper.

Take a cube with 8 points and six faces of four corners, all in one face list as fans. Today `vertexarray`, `colorarray` and `texmaparray` each have 24 cells, and the position loop copies 24 times 12 bytes, which is 288 bytes per draw. With sharing, `vertexarray` has 8 cells and the loop copies 96 bytes. The colour and coordinate arrays stay at 24, because each corner has its own addresses.

A geometry that spells out separate triangles gains on all three arrays. A quad written as the triangles 0, 1, 2 and 0, 2, 3 has six vertices, so today every array has 6 cells and the indices run from 0 to 5. If the repeated corners carry equal starting values, each array then has 4 cells and the indices sent are 0, 1, 2, 0, 2, 3. The pieces of a long fan that has been cut do not benefit, although each piece repeats the centre and the last vertex before it, since two of them never fit in one part.

`lowdriver_refresh` has to change together with the build. It can no longer use the length of `vertexarray` for the other two arrays. In the cube it would stop after 8 of the 24 colours and leave the rest stale. Each loop therefore takes its count from the array it writes. `colorpointer` still holds two addresses per colour, so its 2 * k indexing stays correct.

The 65,536 limit stays a limit on vertices. The number of distinct entries cannot exceed the number of vertices, so every index still fits in 16 bits and parts are cut where they are cut today. Cutting by distinct entries could give fewer parts for triangle lists, but fans would hardly change, because their corners are distinct anyway. It would also mean building the tables while the part is still being sized. I don't think that is worth it here.

Failure still means that no list is kept. A vertex that does not lead into its object's live arrays makes the part null, as now. The difference is that this is known before the record and its MEM1 arrays exist, so nothing has to be undone there. The tables are released on every path out of the part, whether it succeeded, failed to resolve or could not be recorded. They live in the heap that is current during loading, and only the six final arrays are created under the MEM1 scope.

A test should load a dynamic cube and check for 8 positions, 24 colours and 24 coordinates, then move one point and compare the drawn frame with the same mesh drawn with unshared vertices. A second case should use separate triangles with a repeated corner, once with equal and once with different stored colours, in a render mode outside the Gouraud ranges. Equal colours must share a cell and different ones must not. A third should give one corner two texture channels and expect two coordinate entries. I would also keep a case with a vertex index outside its object, where the face list must end up without a display list.

@@ -1,12 +1,15 @@
 // Static and dynamic hardware geometry: a scene's face lists turned into display lists once, at
 // load, and replayed each frame. Static lists hold their vertices and are drawn through the
 // object's matrix; dynamic lists index arrays that are refreshed each frame from the scene's
-// current points, colours and texture coordinates.
+// current points, colours and texture coordinates. Vertices of a dynamic list that take a position,
+// a colour or a texture coordinate from the same place share its array entry, so that the three
+// arrays have lengths of their own and a vertex has three different indices.
 //
 // A primitive holds at most 65,535 vertices (its count is 16-bit) and a dynamic list's indices
 // reach 65,536 vertices, so longer primitives are cut into several and longer dynamic face lists
 // into several parts; the scratch area lists are built in grows to the largest list.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,7 +34,8 @@
 constexpr int LOWDRIVER_MAXPRIMITIVE = 65535;
 // Triangles of a strip piece: even, so that each piece starts with a triangle of the same turn.
 constexpr int LOWDRIVER_STRIPSTEP = LOWDRIVER_MAXPRIMITIVE - 3;
-// Vertices 16-bit indices reach.
+// Array entries 16-bit indices reach. A dynamic part has at most as many vertices, and so never
+// more distinct entries than that in any of its arrays.
 constexpr int LOWDRIVER_MAXINDEXED = 65536;
 // Bytes a vertex takes in a list: position, colour and texture coordinate sent directly, or as
 // three 16-bit indices; and the bytes that open a primitive.
@@ -116,7 +120,8 @@
 
 // ---- Building display lists -----------------------------------------------------------------
 
-// The area display lists are recorded in, from MEM2.
+// A cleared block of MEM2: the area display lists are recorded in, or a table that lives while a
+// dynamic part is built.
 struct lowdriverscratch {
     uint8_t* base;
     int size;
@@ -160,6 +165,85 @@
     std::memset(record->pointer, 0, size + LOWDRIVER_LISTALIGN);
     std::memcpy(record->pointer, scratch.base, size);
     return true;
+}
+
+// An entry of each array of a dynamic part: the address it is refreshed from and the value it
+// starts with. Colours and texture coordinates are not refreshed before every draw, so two of them
+// are the same entry only when they start alike too; positions always are, so their address decides.
+struct lowdriverpositionentry {
+    float* source;
+    kq_tlowdriververtex value;
+
+    const void* address() const { return source; }
+    bool same(const lowdriverpositionentry& other) const { return source == other.source; }
+};
+
+struct lowdrivercolorentry {
+    uint8_t* face;
+    uint8_t* lit;
+    kq_tlowdrivercolor value;
+
+    const void* address() const { return lit; }
+    bool same(const lowdrivercolorentry& other) const
+    {
+        return lit == other.lit && face == other.face && std::memcmp(&value, &other.value, sizeof value) == 0;
+    }
+};
+
+struct lowdrivertexmapentry {
+    float* source; // the channel's u
+    kq_tlowdrivertexmap value;
+
+    const void* address() const { return source; }
+    bool same(const lowdrivertexmapentry& other) const
+    {
+        return source == other.source && std::memcmp(&value, &other.value, sizeof value) == 0;
+    }
+};
+
+uint32_t lowdriver_hashaddress(const void* address)
+{
+    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+    return static_cast<uint32_t>((bits * uint64_t{0x9E3779B97F4A7C15}) >> 32);
+}
+
+// The distinct entries of one array in order of first use, and the open-addressed table that finds
+// them: a slot holds an entry's index plus one, 0 when free. At least half the slots stay free.
+template <class T> struct lowdriverentries {
+    lowdriverscratch entryblock;
+    lowdriverscratch slotblock;
+    int nbslot; // a power of two
+    int count;
+
+    T* entries() const { return reinterpret_cast<T*>(entryblock.base); }
+
+    // The index of the entry, which is appended when it is new.
+    int add(const T& entry)
+    {
+        auto* slots = reinterpret_cast<int32_t*>(slotblock.base);
+        const auto mask = static_cast<uint32_t>(nbslot - 1);
+        uint32_t slot = lowdriver_hashaddress(entry.address()) & mask;
+        for (; slots[slot] != 0; slot = (slot + 1) & mask)
+            if (entries()[slots[slot] - 1].same(entry)) return slots[slot] - 1;
+        entries()[count] = entry;
+        slots[slot] = ++count;
+        return count - 1;
+    }
+};
+
+// Room for the entries of `count` vertices.
+template <class T> lowdriverentries<T> lowdriver_newentries(int count)
+{
+    int nbslot = 2;
+    while (nbslot < 2 * count) nbslot *= 2;
+    return {lowdriver_newscratch(count * static_cast<int>(sizeof(T))),
+            lowdriver_newscratch(nbslot * static_cast<int>(sizeof(int32_t))), nbslot, 0};
+}
+
+template <class T> void lowdriver_freeentries(lowdriverentries<T>& entries)
+{
+    lowdriver_freescratch(entries.slotblock);
+    lowdriver_freescratch(entries.entryblock);
 }
 
 kq_tlowdrivergeom* lowdriver_newrecord()
@@ -224,22 +308,80 @@
     return nullptr;
 }
 
-// The six arrays of a dynamic part of `count` vertices, from MEM1.
-void lowdriver_newarrays(kq_tlowdrivergeom* record, int count)
+// The entries a vertex of a dynamic part uses.
+struct lowdriverindices {
+    uint16_t position;
+    uint16_t color;
+    uint16_t texmap;
+};
+
+// A dynamic part while it is built: its distinct entries, and the indices of each vertex in the
+// order of the list.
+struct lowdriverpart {
+    lowdriverentries<lowdriverpositionentry> positions;
+    lowdriverentries<lowdrivercolorentry> colors;
+    lowdriverentries<lowdrivertexmapentry> texmaps;
+    lowdriverscratch indexblock;
+    int nbvertex;
+
+    lowdriverindices* indices() const { return reinterpret_cast<lowdriverindices*>(indexblock.base); }
+};
+
+// An empty part with room for `count` vertices.
+lowdriverpart lowdriver_newpart(int count)
+{
+    lowdriverpart part = {};
+    part.positions = lowdriver_newentries<lowdriverpositionentry>(count);
+    part.colors = lowdriver_newentries<lowdrivercolorentry>(count);
+    part.texmaps = lowdriver_newentries<lowdrivertexmapentry>(count);
+    part.indexblock = lowdriver_newscratch(count * static_cast<int>(sizeof(lowdriverindices)));
+    return part;
+}
+
+void lowdriver_freepart(lowdriverpart& part)
+{
+    lowdriver_freescratch(part.indexblock);
+    lowdriver_freeentries(part.texmaps);
+    lowdriver_freeentries(part.colors);
+    lowdriver_freeentries(part.positions);
+}
+
+// The six arrays of a dynamic part, from MEM1, each as long as the part has distinct entries.
+void lowdriver_newarrays(kq_tlowdrivergeom* record, const lowdriverpart& part)
 {
     kq_lowdriverheapscope mem1(ptr_tlowdriverglobal->heapmem1);
-    record->vertexarray = lowdriver_newarray(sizeof(kq_tlowdriververtex), count);
-    record->colorarray = lowdriver_newarray(sizeof(kq_tlowdrivercolor), count);
-    record->texmaparray = lowdriver_newarray(sizeof(kq_tlowdrivertexmap), count);
-    record->vertexpointer = lowdriver_newarray(sizeof(float*), count);
-    record->colorpointer = lowdriver_newarray(sizeof(uint8_t*), 2 * count);
-    record->texmappointer = lowdriver_newarray(sizeof(float*), count);
-}
-
-// Entry k of a dynamic part's arrays, from the vertex; false when the vertex does not lead into
-// its object's live arrays.
-bool lowdriver_fillentry(kq_tlowdrivergeom* record, int k, const kq_tgeommesh* mesh, const kq_tgeomvertex* vertex,
-                         uint8_t alpha)
+    record->vertexarray = lowdriver_newarray(sizeof(kq_tlowdriververtex), part.positions.count);
+    record->colorarray = lowdriver_newarray(sizeof(kq_tlowdrivercolor), part.colors.count);
+    record->texmaparray = lowdriver_newarray(sizeof(kq_tlowdrivertexmap), part.texmaps.count);
+    record->vertexpointer = lowdriver_newarray(sizeof(float*), part.positions.count);
+    record->colorpointer = lowdriver_newarray(sizeof(uint8_t*), 2 * part.colors.count);
+    record->texmappointer = lowdriver_newarray(sizeof(float*), part.texmaps.count);
+}
+
+// The part's entries into its arrays: starting values and the addresses they are refreshed from.
+void lowdriver_fillarrays(kq_tlowdrivergeom* record, const lowdriverpart& part)
+{
+    const lowdriverpositionentry* positions = part.positions.entries();
+    for (int k = 0; k < part.positions.count; ++k) {
+        lowdriver_cells<kq_tlowdriververtex>(record->vertexarray)[k] = positions[k].value;
+        lowdriver_cells<float*>(record->vertexpointer)[k] = positions[k].source;
+    }
+    const lowdrivercolorentry* colors = part.colors.entries();
+    for (int k = 0; k < part.colors.count; ++k) {
+        lowdriver_cells<kq_tlowdrivercolor>(record->colorarray)[k] = colors[k].value;
+        lowdriver_cells<uint8_t*>(record->colorpointer)[2 * k] = colors[k].face;
+        lowdriver_cells<uint8_t*>(record->colorpointer)[2 * k + 1] = colors[k].lit;
+    }
+    const lowdrivertexmapentry* texmaps = part.texmaps.entries();
+    for (int k = 0; k < part.texmaps.count; ++k) {
+        lowdriver_cells<kq_tlowdrivertexmap>(record->texmaparray)[k] = texmaps[k].value;
+        lowdriver_cells<float*>(record->texmappointer)[k] = texmaps[k].source;
+    }
+}
+
+// The part's next vertex: its entries, new or shared, and their indices; false when the vertex
+// does not lead into its object's live arrays.
+bool lowdriver_addvertex(lowdriverpart& part, const kq_tgeommesh* mesh, const kq_tgeomvertex* vertex, uint8_t alpha)
 {
     float* position = kq_geom_vertexgetpospointer(mesh, vertex);
     uint8_t* facecolor = kq_geom_vertexgetfacecolorpointer(mesh, vertex);
@@ -252,15 +394,22 @@
     kq_geom_vertexgetcolor(vertex, &r, &g, &b);
     kq_geom_vertexgetcoordmap(vertex, &u, &v);
     auto byte = [](float value) { return static_cast<uint8_t>(kq_float_toint(value)); };
-    lowdriver_cells<kq_tlowdriververtex>(record->vertexarray)[k] = {x, y, z};
-    lowdriver_cells<kq_tlowdrivercolor>(record->colorarray)[k] = {byte(r), byte(g), byte(b), alpha};
-    lowdriver_cells<kq_tlowdrivertexmap>(record->texmaparray)[k] = {u * KQ_LOWDRIVER_TEXELSCALE,
-                                                                    v * KQ_LOWDRIVER_TEXELSCALE};
-    lowdriver_cells<float*>(record->vertexpointer)[k] = position;
-    lowdriver_cells<uint8_t*>(record->colorpointer)[2 * k] = facecolor;
-    lowdriver_cells<uint8_t*>(record->colorpointer)[2 * k + 1] = color;
-    lowdriver_cells<float*>(record->texmappointer)[k] = coordinates + channel;
+    lowdriverindices& indices = part.indices()[part.nbvertex++];
+    indices.position = static_cast<uint16_t>(part.positions.add({position, {x, y, z}}));
+    indices.color = static_cast<uint16_t>(part.colors.add({facecolor, color, {byte(r), byte(g), byte(b), alpha}}));
+    indices.texmap = static_cast<uint16_t>(
+        part.texmaps.add({coordinates + channel, {u * KQ_LOWDRIVER_TEXELSCALE, v * KQ_LOWDRIVER_TEXELSCALE}}));
     return true;
+}
+
+// Primitives `skip` to `skip + nbprimitive - 1` of a face list's sequence, in order.
+template <class F> void lowdriver_forpart(const kq_tgeomfacelist* facelist, int skip, int nbprimitive, F visit)
+{
+    int primitiveindex = 0;
+    lowdriver_forprimitives(facelist, [&](const lowdriverprimitive& primitive) {
+        const int index = primitiveindex++;
+        if (index >= skip && index < skip + nbprimitive) visit(primitive);
+    });
 }
 
 // One part of a dynamic face list: primitives `skip` to `skip + nbprimitive - 1` of its
@@ -269,29 +418,38 @@
                                               const kq_tgeomfacelist* facelist, int skip, int nbprimitive, int count)
 {
     const auto alpha = static_cast<uint8_t>(kq_float_toint(kq_geom_facelistgetalpha(facelist)));
-    kq_tlowdrivergeom* record = lowdriver_newrecord();
-    lowdriver_newarrays(record, count);
+    lowdriverpart part = lowdriver_newpart(count);
     bool resolved = true;
-    const int64_t bytes = lowdriver_listbytes(nbprimitive, count, LOWDRIVER_INDEXEDVERTEX);
-    const bool recorded = lowdriver_record(scratch, bytes, record, [&] {
-        int primitiveindex = 0, k = 0;
-        lowdriver_forprimitives(facelist, [&](const lowdriverprimitive& primitive) {
-            const int index = primitiveindex++;
-            if (index < skip || index >= skip + nbprimitive) return;
-            GXBegin(primitive.type, GX_VTXFMT0, static_cast<uint16_t>(primitive.nbvertex()));
-            primitive.forvertices(facelist, [&](const kq_tgeomvertex* vertex) {
-                resolved = lowdriver_fillentry(record, k, mesh, vertex, alpha) && resolved;
-                const auto entry = static_cast<uint16_t>(k++);
-                GXPosition1x16(entry);
-                GXColor1x16(entry);
-                GXTexCoord1x16(entry);
-            });
-            GXEnd();
+    lowdriver_forpart(facelist, skip, nbprimitive, [&](const lowdriverprimitive& primitive) {
+        primitive.forvertices(facelist, [&](const kq_tgeomvertex* vertex) {
+            resolved = resolved && lowdriver_addvertex(part, mesh, vertex, alpha);
         });
     });
-    if (recorded && resolved) return record;
-    lowdriver_freerecord(record);
-    return nullptr;
+    kq_tlowdrivergeom* record = nullptr;
+    if (resolved) {
+        record = lowdriver_newrecord();
+        lowdriver_newarrays(record, part);
+        lowdriver_fillarrays(record, part);
+        const int64_t bytes = lowdriver_listbytes(nbprimitive, count, LOWDRIVER_INDEXEDVERTEX);
+        const bool recorded = lowdriver_record(scratch, bytes, record, [&] {
+            const lowdriverindices* indices = part.indices();
+            lowdriver_forpart(facelist, skip, nbprimitive, [&](const lowdriverprimitive& primitive) {
+                GXBegin(primitive.type, GX_VTXFMT0, static_cast<uint16_t>(primitive.nbvertex()));
+                for (const lowdriverindices* end = indices + primitive.nbvertex(); indices != end; ++indices) {
+                    GXPosition1x16(indices->position);
+                    GXColor1x16(indices->color);
+                    GXTexCoord1x16(indices->texmap);
+                }
+                GXEnd();
+            });
+        });
+        if (!recorded) {
+            lowdriver_freerecord(record);
+            record = nullptr;
+        }
+    }
+    lowdriver_freepart(part);
+    return record;
 }
 
 // A dynamic face list: parts of whole primitives, each of at most 65,536 vertices.
@@ -396,17 +554,19 @@
 bool lowdriver_gouraud(int render) { return (render >= 7 && render <= 11) || (render >= 19 && render <= 25); }
 
 // A dynamic part's arrays from the scene's current values: positions always, colours in the
-// Gouraud modes (vertex colour times face colour), texture coordinates when they changed.
+// Gouraud modes (vertex colour times face colour), texture coordinates when they changed. Each
+// array has its own number of entries.
 void lowdriver_refresh(kq_tlowdrivergeom* record, bool gouraud, bool coordinates)
 {
-    const int count = kq_xarray_getnbcell(record->vertexarray);
+    const int nbposition = kq_xarray_getnbcell(record->vertexarray);
     auto* vertices = lowdriver_cells<kq_tlowdriververtex>(record->vertexarray);
     float* const* positions = lowdriver_cells<float*>(record->vertexpointer);
-    for (int k = 0; k < count; ++k) std::memcpy(&vertices[k], positions[k], sizeof vertices[k]);
+    for (int k = 0; k < nbposition; ++k) std::memcpy(&vertices[k], positions[k], sizeof vertices[k]);
     if (gouraud) {
         auto* colors = lowdriver_cells<kq_tlowdrivercolor>(record->colorarray);
         uint8_t* const* sources = lowdriver_cells<uint8_t*>(record->colorpointer);
-        for (int k = 0; k < count; ++k) {
+        const int nbcolor = kq_xarray_getnbcell(record->colorarray);
+        for (int k = 0; k < nbcolor; ++k) {
             const uint8_t* face = sources[2 * k];
             const uint8_t* lit = sources[2 * k + 1];
             colors[k].r = static_cast<uint8_t>((lit[1] * face[1]) >> 8);
@@ -417,7 +577,8 @@
     if (coordinates) {
         auto* texmaps = lowdriver_cells<kq_tlowdrivertexmap>(record->texmaparray);
         float* const* sources = lowdriver_cells<float*>(record->texmappointer);
-        for (int k = 0; k < count; ++k)
+        const int nbtexmap = kq_xarray_getnbcell(record->texmaparray);
+        for (int k = 0; k < nbtexmap; ++k)
             texmaps[k] = {sources[k][0] * KQ_LOWDRIVER_TEXELSCALE, sources[k][4] * KQ_LOWDRIVER_TEXELSCALE};
     }
 }
